The box recorded with a stroke command takes no account of the stroke's thickness. A straight horizontal line is recorded with a box of zero height however wide the line is, so a test that asks whether a stroke overlaps something or stays inside the canvas gets a wrong answer. The recorded box for a stroke should enclose what a solid stroke covers on the canvas, including width, caps, joins and the current transform. A width of zero or less should keep today's box. Boxes for fills and clips, and the text of the commands, must not change.

`RecordingContext` exists so that tests can check a drawing without pixels, and `Command` documents `bounds` as the box on the canvas for fills, strokes, clips and text. For a stroke that promise is not kept. `stroke` passes `transform.mapRect(path.controlPointBounds())`, which is the same box that `fill` passes, and the width goes into the detail text and nowhere else. The present comment even says that the bounds come without the stroke's thickness.

For a fill this box is right, because the painted area lies inside the control points. A stroke paints on both sides of its path, so half the line width falls outside. The error is worst for a straight line along an axis. Its box has no area, and `QRectF::intersects` returns false for a rectangle with zero width or height, so an overlap check fails even when the line runs straight across the other shape.

Take a line from (2, 8) to (14, 8) with width 2, butt caps and no transform. Today the command carries the box at (2, 8) with size 12 by 0. It should be at (2, 7) with size 12 by 2, and with square caps at (1, 7) with size 14 by 2. Under a scale of 2 in both directions, the butt-capped line gives (4, 16) with size 24 by 0 today, and should give (4, 14) with size 24 by 4.

The cheapest remedy is to grow the path's box by half the line width on each side. That is correct for round caps and joins, but a miter tip at a sharp corner and a square cap on a slanted line both reach further. Growing by the miter limit instead would be safe but far too loose: with the default limit of 10 and a width of 1 the margin would be 5 units, even around a plain rectangle whose stroke reaches only 0.5 beyond its edges. A containment check would then fail for drawings that fit.

I prefer to let Qt build the real outline with `QPainterPathStroker`. `BezierPath` already offers `toPainterPath()` and getters for the width, cap, join and miter limit, so the settings only have to be translated. For the miter join I choose `Qt::SvgMiterJoin`, because it turns into a bevel once the limit is passed, which is the usual meaning of a miter limit in vector drawing. `Qt::MiterJoin` truncates the tip instead of replacing it with a bevel, so its box would differ at very sharp corners.

The order of operations matters. The outline has to be made in the path's own coordinates and mapped through the transform afterwards, since the line width is scaled along with the path. Widening the box after mapping would add 1 unit on each side in the scaled example above, where the stroke really covers 2. It would also be wrong under uneven scales, where the thickness differs by direction.

I unite the outline's box with the box recorded today instead of replacing it. The boxes for fills and clips enclose control points, which may lie beyond the curve, and a stroke box that followed only the curve could come out smaller than the fill box of the same path. With the union, a stroke box never shrinks compared with today. An empty path also keeps its present result, because `united` returns the other rectangle when one of the two is null. The price is that the box can be somewhat larger than the ink for strongly curved paths, which is already accepted for fills.

Two settings need a decision. `QPainterPathStroker` treats a width of zero or less as 1, which would invent a thickness, so those widths return the path's own box; writing the condition as "not greater than zero" sends NaN the same way. Dashes I leave out, so the box is that of the solid line. Dashes mostly leave gaps inside that area, and a test that asks where a stroke may paint is better served by a box that does not move with the dash phase.

Since the stroke box starts from the path box, I put the mapping of control points into one small helper and let `clip`, `fill` and the stroke calculation use it. The expression stays the same, so the values for clips and fills do not move, and the remark about control points can sit beside the rule it describes. The detail strings are untouched, which matters because the tests in the catalogue and image suites compare the output of `lines()`. A test that pins exact stroke bounds would have to expect the wider box, and that still has to be checked.

New tests should pin the horizontal line with butt and square caps, the same line under a scale, and a mitered rectangle. The rectangle at (2, 2) with size 10 by 10 and width 1 should give (1.5, 1.5) with size 11 by 11, where today it gives the rectangle itself. One case with width zero and one with an empty path should confirm that the path's box is kept. The comparisons should allow a small tolerance, because the outline is computed in floating point.

@@ -7,6 +7,9 @@
  */
 #include "StyleKit/Graphics/RecordingContext.h"
 
+#include <QPainterPath>
+#include <QPainterPathStroker>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,48 @@
     case BlendMode::sourceAtop: return QStringLiteral("sourceAtop");
     }
     return {};
+}
+
+Qt::PenCapStyle penCap(LineCap cap) {
+    switch (cap) {
+    case LineCap::butt: return Qt::FlatCap;
+    case LineCap::round: return Qt::RoundCap;
+    case LineCap::square: return Qt::SquareCap;
+    }
+    return Qt::FlatCap;
+}
+
+Qt::PenJoinStyle penJoin(LineJoin join) {
+    switch (join) {
+    // The SVG join becomes a bevel past the miter limit, where Qt::MiterJoin would cut the tip short.
+    case LineJoin::miter: return Qt::SvgMiterJoin;
+    case LineJoin::round: return Qt::RoundJoin;
+    case LineJoin::bevel: return Qt::BevelJoin;
+    }
+    return Qt::SvgMiterJoin;
+}
+
+// The bounds enclose the control points, which may reach beyond the curve itself, and are the
+// upright box around them after the transform.
+QRectF pathBounds(const BezierPath &path, const QTransform &transform) {
+    return transform.mapRect(path.controlPointBounds());
+}
+
+// The path's bounds widened to take in the stroke's thickness, caps and joins. Dashes are left
+// out, so the box is that of the solid line.
+QRectF strokeBounds(const BezierPath &path, const QTransform &transform) {
+    const QRectF box = pathBounds(path, transform);
+    // The stroker would take a width of zero or less as 1.
+    if (!(path.lineWidth() > 0.0))
+        return box;
+    QPainterPathStroker stroker;
+    stroker.setWidth(path.lineWidth());
+    stroker.setCapStyle(penCap(path.lineCap()));
+    stroker.setJoinStyle(penJoin(path.lineJoin()));
+    stroker.setMiterLimit(path.miterLimit());
+    // Outlined before the transform, so that a scale widens the stroke along with the path.
+    const QPainterPath outline = stroker.createStroke(path.toPainterPath());
+    return box.united(transform.map(outline).boundingRect());
 }
 
 QString colorText(const Color &c) {
@@ -122,21 +167,19 @@
 void RecordingContext::clip(const BezierPath &path) {
     // Counted before recording, so the command's state already includes this clip.
     ++m_stack.back().clipCount;
-    // The bounds enclose the control points, which may reach beyond the curve itself, and are the
-    // upright box around them after the transform.
     record(QStringLiteral("clip"), path.windingRule() == WindingRule::evenOdd ? QStringLiteral("evenOdd") : QStringLiteral("nonZero"),
-           m_stack.back().transform.mapRect(path.controlPointBounds()));
+           pathBounds(path, m_stack.back().transform));
 }
 
 void RecordingContext::fill(const BezierPath &path, const Color &color) {
-    record(QStringLiteral("fill"), colorText(color), m_stack.back().transform.mapRect(path.controlPointBounds()), color);
+    record(QStringLiteral("fill"), colorText(color), pathBounds(path, m_stack.back().transform), color);
 }
 
 void RecordingContext::stroke(const BezierPath &path, const Color &color) {
-    // The width appears only in the text; the bounds are those of the path, without the stroke's
-    // thickness.
+    // The text gives the width in the path's own units; the bounds take in the stroke's thickness
+    // on the canvas.
     record(QStringLiteral("stroke"), colorText(color) + QStringLiteral(" width ") + number(path.lineWidth()),
-           m_stack.back().transform.mapRect(path.controlPointBounds()), color);
+           strokeBounds(path, m_stack.back().transform), color);
 }
 
 void RecordingContext::drawText(const QString &text, const GlyphFont &font, const Color &color, const QRectF &box, double dy) {
